Round_To_Significant is part of the public number-formatting helpers, but its result is never checked as a number. A fault in it would show only through the text of Image_Significant. Negative values are also thin: the digit count is said to ignore the sign, yet one negative input backs that up, and no duration below zero is tried.

Please have the tests pin the rounded numbers directly, confirm that the text shows the same value, and cover negative counterparts of the digit-count, text and duration cases. Exact halves should be covered too. Existing expectations stay as they are.

The significant-digit table compares the output of Image_Significant with a fixed string, and that is the only assertion inside its loop. This is a good check of the final text, but it mixes two questions: which number the value rounds to, and how many decimals that number is printed with. Round_To_Significant answers the first question alone and is declared as a public helper, yet no test calls it. If it went wrong, the failure would appear as a wrong string, and a reader would first have to work out which step caused it.

The second weakness is the sign. The loop over digit counts calls Digits_Before_Point(c.x) once per entry, so a negative value is tried only where the table happens to contain one. In the text table, 0.25L at one digit gives "0.3", but its negative counterpart is absent. There is a negative entry close by, -1.235L, but 1.235 has no exact binary form, so that entry does not show what happens to a true half below zero. The duration cases end with zero seconds and contain no negative duration.

The halfway case is where the sign matters most. Image_Significant is documented to round halves away from zero, so -0.25L at one digit must give "-0.3". An implementation that computed floor(x * 10 + 0.5) / 10 would still give "0.3" for 0.25L, because floor(3.0) is 3. For -0.25L it would compute floor(-2.0) and print "-0.2". The present entry for 0.25L accepts that mistake, whereas the same entry run with its sign turned rejects it.

I therefore want the sign check in the loops rather than in extra table rows. Writing a negative twin for each entry would double the tables, and the next person to add an entry could forget its twin. In the digit-count loop this is a single further assertion with -c.x and the same expected count. In the text loop the expected string follows from the existing one: a positive entry gains a leading minus, and a negative entry loses it. Thus 12345.6L with keep_whole set must give "12346", and -12345.6L must give "-12346".

Zero needs an exception in the text loop. It prints without a minus, so prefixing one would demand "-0.00", which is not the wanted text. The condition c.x != 0 skips positive and negative zero alike, because the two compare equal. The digit-count loop needs no such condition, since Digits_Before_Point is specified for nonzero values and its table has to respect that already.

For the rounding helper I prefer a table of its own, with before passed explicitly. The alternative is to compute before with Digits_Before_Point in each case, but then an error in the digit count would look like an error in the rounding. Explicit positions also allow a case where before is deliberately not the digit count of x: 1.26L with before 2 and significant 3 keeps one decimal and gives 1.3. With its real count of 1, two decimals would remain and the result would be 1.26, so this entry shows that the argument decides the position.

The same table has to separate the two meanings of keep_whole. For 12345.6L with before 5 and significant 3, the flag gives 12346 when it is set and 12300 when it is not. When before equals significant, as with 123.4L at three digits, both settings must give 123, which pins the boundary between the two rules. Values that carry into a new digit belong there as well: 9.996L becomes 10 and 99.96L becomes 100, although before still describes the unrounded value.

These results are floating-point numbers, and most of the decimal ones have no exact binary form. Comparing them for equality would tie the test to the order of multiplication and division inside the helper. I compare them as double with EXPECT_NEAR and a tolerance of 1e-9, which is far smaller than the last kept digit of any entry. The table of direct calls leaves out exact halves, because the promise about halves is stated for Image_Significant. The new entries 2.5L, 12.5L and 0.125L in the text table cover them, and all three values are exact in binary.

One further test should connect the number to the text. For a few values and one to six significant digits, with keep_whole both set and unset, the text read back with std::stod must match what Round_To_Significant returns for the position from Digits_Before_Point. The chosen inputs avoid halves, so a disagreement there means a real difference in rounding rather than a dispute about a tie. For example, 65432.1L at two digits without keep_whole should be 65000 on both sides.

Durations need only two additions, because Duration_Image is documented as Image_Significant applied to seconds with keep_whole. -1500ms at two digits must give "-1.5", and -250ms at one digit must give "-0.3", which carries the halfway rule below zero through to the caller's text. The opening comment of the test file should also say that the rounding is checked as a number and that nonzero table inputs run with both signs, so that someone who adds an entry knows it is used twice.

@@ -2,6 +2,8 @@
  * Pins the exact text and numbers the formatting helpers return, mostly by running tables of
  * inputs through them. Digits_Before_Point locates the leading digit of a value, and the
  * significant-digit and duration cases show how many decimals such a position leaves.
+ * Round_To_Significant takes that position as an argument and is checked as a number. The tables
+ * of digit counts, texts and rounded numbers also run each nonzero input with its sign turned.
  */
 #include "core/number_formats.hpp"
 
@@ -35,6 +37,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.x));
     EXPECT_EQ(Digits_Before_Point(c.x), c.digits);
+    EXPECT_EQ(Digits_Before_Point(-c.x), c.digits) << "with the sign turned";
   }
 }
 
@@ -60,6 +63,10 @@
       {3, false, 12345.6L, "12300"},
       {3, true, -1.235L, "-1.24"},
       {1, true, 0.25L, "0.3"},
+      {2, true, 0.125L, "0.13"},
+      {1, true, 2.5L, "3"},
+      {2, true, 12.5L, "13"},
+      {2, false, 12345.6L, "12000"},
       {2, true, 1.5L, "1.5"},
       {2, true, 250, "250"},
       {1, true, 0.96L, "1"},
@@ -69,7 +76,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(static_cast<double>(c.x)) + " sig " +
                  std::to_string(c.significant));
-    EXPECT_EQ(Image_Significant(c.significant, c.keep_whole, c.x), c.text);
+    const std::string text = c.text;
+    EXPECT_EQ(Image_Significant(c.significant, c.keep_whole, c.x), text);
+    // Zero never shows a sign; any other value only gains or loses its minus.
+    if (c.x != 0) {
+      const std::string turned = c.x < 0 ? text.substr(1) : "-" + text;
+      EXPECT_EQ(Image_Significant(c.significant, c.keep_whole, -c.x), turned);
+    }
   }
 }
 
@@ -82,12 +95,62 @@
   EXPECT_THROW(Image_Significant(300, true, 1), Range_Error);
 }
 
+TEST(Number_Formats, Round_To_Significant) {
+  // before alone sets the position: 1.26 given as having 2 digits before the point keeps one
+  // decimal at 3. A carry such as 9.996 to 10 does not move it.
+  struct Case {
+    long double x;
+    int before;
+    int significant;
+    bool keep_whole;
+    double rounded;
+  } cases[] = {
+      {1.234567L, 1, 3, true, 1.23},
+      {0.0123456L, -1, 3, true, 0.0123},
+      {0.96L, 0, 1, true, 1.0},
+      {9.996L, 1, 3, true, 10.0},
+      {99.96L, 2, 3, false, 100.0},
+      {123.4L, 3, 3, true, 123.0},
+      {123.4L, 3, 3, false, 123.0},
+      {12345.6L, 5, 3, true, 12346.0},
+      {12345.6L, 5, 3, false, 12300.0},
+      {1.26L, 2, 3, true, 1.3},
+      {0, 1, 3, true, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<double>(c.x)) + " before " + std::to_string(c.before));
+    const auto round = [&c](long double x) {
+      return static_cast<double>(Round_To_Significant(x, c.before, c.significant, c.keep_whole));
+    };
+    EXPECT_NEAR(round(c.x), c.rounded, 1e-9);
+    EXPECT_NEAR(round(-c.x), -c.rounded, 1e-9);
+  }
+}
+
+TEST(Number_Formats, Image_Significant_Shows_The_Rounded_Value) {
+  // No input lies halfway between two results, so the text must read back as the rounded number.
+  for (const long double x : {0.0376L, 0.847L, 3.14159L, 42.42L, 987.6L, 65432.1L}) {
+    for (int significant = 1; significant <= 6; ++significant) {
+      for (const bool keep_whole : {true, false}) {
+        SCOPED_TRACE(std::to_string(static_cast<double>(x)) + " sig " +
+                     std::to_string(significant) + (keep_whole ? " keep_whole" : ""));
+        const long double rounded =
+            Round_To_Significant(x, Digits_Before_Point(x), significant, keep_whole);
+        EXPECT_NEAR(std::stod(Image_Significant(significant, keep_whole, x)),
+                    static_cast<double>(rounded), 1e-9);
+      }
+    }
+  }
+}
+
 TEST(Number_Formats, Duration_Image_Shows_Seconds) {
   EXPECT_EQ(Duration_Image(1500ms, 2), "1.5");
   EXPECT_EQ(Duration_Image(250ms, 1), "0.3");
   EXPECT_EQ(Duration_Image(250s, 2), "250");
   EXPECT_EQ(Duration_Image(1234567ns, 3), "0.00123");
   EXPECT_EQ(Duration_Image(0ns, 2), "0.0");
+  EXPECT_EQ(Duration_Image(-1500ms, 2), "-1.5");
+  EXPECT_EQ(Duration_Image(-250ms, 1), "-0.3");
 }
 
 }  // namespace
